Parameter type inference treats all the tables in a statement as one flat list. In a statement with a subquery, a UNION or an INSERT ... SELECT, a parameter compared with an unqualified column can take its type from a table in a different part of the statement. An alias used twice always means its last use. The value is then bound with the wrong affinity. A column should be matched first against the tables of the SELECT it stands in, then against the enclosing ones. Parameters that get a type today must not become Unknown.

Infer resolves a column reference in one of two ways today. A qualified reference goes through a single map, tables.value(ref->Qualifier, ref->Qualifier). An unqualified one walks the list order and stops at the first table for which columnType returns something. Both structures come from one call to Tables, which scans the whole token list and records what follows FROM, JOIN, UPDATE and INTO. Nothing in them remembers which SELECT named which table, and that is the cause of the problem.

Take a table orders whose status is INTEGER and a table items whose status is TEXT, and the statement SELECT * FROM orders WHERE id IN (SELECT order_id FROM items WHERE status = ?). The list order holds ORDERS and then ITEMS. The column STATUS is unqualified, so the loop asks about ORDERS first, gets INTEGER and breaks. The parameter is reported as Integer, although in SQL the inner SELECT sees its own items table first and the right answer is Text.

Aliases fail differently, because QMap::insert replaces an earlier value for the same key. In SELECT 1 FROM orders t WHERE t.status = ? UNION SELECT 1 FROM items t WHERE t.status = ?, the alias T is first mapped to ORDERS and then to ITEMS. By the time Infer looks at the parameters only the second mapping is left, so both come out as Text. The first should be Integer.

SQL resolves a name from the inside out, so I want the lookup to do the same. Each SELECT gets a Scope holding the tables and aliases it names itself, plus the index of the scope around it. Scope 0 is the statement outside any SELECT, which is where the target of an INSERT, UPDATE or DELETE belongs. FindScopes records the scope of each token, so a parameter's scope is simply an index into OfToken.

I considered a smaller fix, namely searching order backwards from the parameter for the nearest table. That breaks as soon as a parameter follows a closed subquery, because the nearest preceding table then belongs to the subquery. It also fails for a parameter in a select list, whose FROM comes later in the text. A real scope tree costs more lines, but it follows the rule that SQL itself uses, and the flat token list already carries the parentheses and keywords it needs.

To build the tree, I keep a stack with one Level per open parenthesis. Outer is the scope in which the parenthesis was opened, and Current is the scope the text is in now. An ordinary parenthesis, such as an IN list or a grouped condition, starts with both set to the surrounding Current, so it changes nothing. A SELECT makes a new scope whose parent is Outer. Compound queries need no separate keyword handling, because the second SELECT at the same level also takes Outer as its parent and becomes a sibling of the first.

INSERT ... SELECT needs one extra rule. The SELECT has no parentheses around it, yet an ON CONFLICT or RETURNING after it speaks about the target table again. At those words Current therefore goes back to Outer. A join may legitimately compare a column called conflict, as in ON conflict = 1, so I accept CONFLICT only when an opening parenthesis or DO follows it. With that check, such a join condition stays in its own SELECT.

With INSERT INTO orders (id) SELECT order_id FROM items WHERE status = ?, the present order is ORDERS and ITEMS, so the parameter is Integer. In the new arrangement ORDERS belongs to scope 0 and ITEMS to the scope of the SELECT. The parameter stands in the latter, so ITEMS answers first with TEXT and the result is Text. If a clause ON CONFLICT (id) DO UPDATE SET status = ? follows, its parameter is back in scope 0 and still resolves to the INTEGER column of ORDERS.

The lookup must not lose anything that works today. A query such as SELECT * FROM (SELECT * FROM items) WHERE status = ? names no table in its outer SELECT, because FROM is followed by a parenthesis there. Strict scoping would find nothing and report Unknown, whereas the flat list finds ITEMS. Columns reached through a common table expression have the same difficulty. So once the chain of scopes is exhausted, DeclaredType repeats today's statement-wide lookup.

For that last step the tree keeps a Statement scope that collects the same tables in the same text order. A qualified reference ends with Statement.Tables.value(ref.Qualifier, ref.Qualifier), which still tries an unlisted qualifier as a table name. An unqualified reference ends with a walk over Statement.Order. Whenever the present lookup finds a column, the new one therefore finds one too, though possibly in a nearer table. This does not work out the columns of a derived table; it only keeps the present guess as the last resort.

Within the chain, a scope that knows the alias but whose table lacks the column does not end the search. The walk goes on to the parent, and an outer use of the same alias can still match. A column found with an empty declared type does end it, as it does now, because an optional holding an empty string counts as found. The result is then Unknown through AffinityOf.

The price is some repeated calls of columnType. A column that no table has is asked about once in its scopes and again in the statement-wide step. A column in the nearest scope is found without reaching that step, so this mostly concerns references that end up Unknown. The database driver keeps the inferred list in FAffinities, and the public signature of Infer does not change, so nothing has to change there. The order of the result, one entry per parameter in text order, stays the same as well.

Unbalanced input must not crash the scan, since the text reaches this code before it is necessarily known to be valid SQL. A closing parenthesis pops a level only while more than one is left, so levels.back() always has something to return. An opening parenthesis that is never closed just leaves its level on the stack. The opening comment of the source also has to change, because it describes one collection of tables for the whole statement.

Tests should pin down the IN subquery over orders and items as Text and the UNION with the repeated alias as Integer followed by Text. A parameter placed after a closed subquery should resolve against the outer table again. INSERT ... SELECT deserves a case with a parameter in the WHERE and another after ON CONFLICT, giving Text and then Integer. A correlated subquery that uses a column found only in the outer table should reach the parent scope, and the derived table query above should stay Text through the statement-wide step.

@@ -1,10 +1,12 @@
 /*
  * Guesses from the SQL text alone which table column each parameter is compared with or inserted
  * into, so the caller can look up that column's declared type and bind with its affinity. The text
- * is cut into a flat token list. Tables collects the tables and aliases named after FROM, JOIN,
- * UPDATE and INTO. InsertTargets pairs an INSERT's VALUES parameters with its column list. Target
+ * is cut into a flat token list. FindScopes works out which SELECT each token belongs to, and
+ * CollectTables gives each of these scopes the tables and aliases it names after FROM, JOIN, UPDATE
+ * and INTO. InsertTargets pairs an INSERT's VALUES parameters with its column list. Target
  * recognises comparisons, BETWEEN, IS [NOT] DISTINCT FROM and IN lists around any other parameter.
- * A parameter none of these place gets Affinity::Unknown.
+ * DeclaredType then looks the column up from the innermost scope outwards. A parameter none of
+ * these place gets Affinity::Unknown.
  */
 #include "SQLiteParamTypes.h"
 
@@ -178,15 +180,102 @@
     return std::nullopt;
 }
 
-// The tables a statement names, with their aliases: alias or name -> table.
-QMap<QString, QString> Tables(const std::vector<Token>& t, QStringList& order)
-{
-    QMap<QString, QString> tables;
+// One SELECT, or the statement outside any SELECT, with the tables it names itself.
+struct Scope {
+    int Parent = -1;               // index in ScopeTree::Scopes, -1 for the outermost scope
+    QMap<QString, QString> Tables; // alias or name -> table
+    QStringList Order;             // the tables in text order
+};
+
+struct ScopeTree {
+    std::vector<Scope> Scopes;
+    // The index in Scopes of each token's scope, by token index.
+    std::vector<int> OfToken;
+    // The tables of all scopes together, for a column that its own scopes do not explain.
+    Scope Statement;
+};
+
+// Whether an INSERT goes on at token i after the SELECT that feeds it.
+bool ResumesInsert(const std::vector<Token>& t, qsizetype i)
+{
+    if (IsWord(t, i, "RETURNING")) return true;
+    // A join may compare a column of that name, as in "ON conflict = 1".
+    return IsWord(t, i, "CONFLICT") && IsWord(t, i - 1, "ON") && i + 1 < qsizetype(t.size()) &&
+           (t[i + 1].Kind == Token::Open || IsWord(t, i + 1, "DO"));
+}
+
+// The scopes of a statement, still without their tables.
+ScopeTree FindScopes(const std::vector<Token>& t)
+{
+    // One per open parenthesis: the scope it was opened in and the scope the text is in now.
+    struct Level {
+        int Outer;
+        int Current;
+    };
+    ScopeTree tree;
+    tree.Scopes.push_back(Scope());
+    tree.OfToken.reserve(t.size());
+    std::vector<Level> levels;
+    levels.push_back({0, 0});
+    for (qsizetype i = 0; i < qsizetype(t.size()); ++i) {
+        if (t[i].Kind == Token::Open) {
+            const int current = levels.back().Current;
+            levels.push_back({current, current});
+        } else if (t[i].Kind == Token::Close) {
+            // A stray ')' leaves the outermost level in place.
+            if (levels.size() > 1) levels.pop_back();
+        } else if (IsWord(t, i, "SELECT")) {
+            // The second SELECT of a UNION replaces the first one and shares its parent.
+            Scope select;
+            select.Parent = levels.back().Outer;
+            levels.back().Current = int(tree.Scopes.size());
+            tree.Scopes.push_back(select);
+        } else if (ResumesInsert(t, i)) {
+            levels.back().Current = levels.back().Outer;
+        }
+        tree.OfToken.push_back(levels.back().Current);
+    }
+    return tree;
+}
+
+// The declared type of the column ref means among the tables of one scope.
+std::optional<QString> TypeInScope(const Scope& scope, const ColumnRef& ref,
+                                   const SQLiteParamTypes::ColumnType& columnType)
+{
+    if (!ref.Qualifier.isEmpty()) {
+        const auto table = scope.Tables.constFind(ref.Qualifier);
+        if (table == scope.Tables.constEnd()) return std::nullopt;
+        return columnType(*table, ref.Column);
+    }
+    // The first table that has the column wins, even when its declared type is empty.
+    for (const QString& table : scope.Order)
+        if (const std::optional<QString> declared = columnType(table, ref.Column)) return declared;
+    return std::nullopt;
+}
+
+// The declared type of the column ref means when it stands in the given scope.
+std::optional<QString> DeclaredType(const ScopeTree& tree, int scope, const ColumnRef& ref,
+                                    const SQLiteParamTypes::ColumnType& columnType)
+{
+    for (; scope >= 0; scope = tree.Scopes[scope].Parent)
+        if (const auto declared = TypeInScope(tree.Scopes[scope], ref, columnType)) return declared;
+    // The column may come out of a subquery in FROM or a WITH table, so any table of the statement
+    // is tried last. A qualifier that is neither an alias nor a listed table is tried as a table
+    // name itself.
+    if (!ref.Qualifier.isEmpty())
+        return columnType(tree.Statement.Tables.value(ref.Qualifier, ref.Qualifier), ref.Column);
+    return TypeInScope(tree.Statement, ref, columnType);
+}
+
+// Enters the tables a statement names, with their aliases, into the scopes that name them.
+void CollectTables(const std::vector<Token>& t, ScopeTree& tree)
+{
     const qsizetype count = t.size();
     for (qsizetype i = 0; i < count; ++i) {
         if (!(IsWord(t, i, "FROM") || IsWord(t, i, "JOIN") || IsWord(t, i, "UPDATE") ||
               IsWord(t, i, "INTO")))
             continue;
+        Scope* const targets[] = {&tree.Scopes[tree.OfToken[i]], &tree.Statement};
         qsizetype k = i + 1;
         for (;;) {
             if (k >= count || t[k].Kind != Token::Name || IsClauseWord(t[k])) break;
@@ -197,13 +286,16 @@
                 table = t[k + 1].Text;
                 k += 2;
             }
-            tables.insert(table, table);
-            order.append(table);
+            for (Scope* scope : targets) {
+                scope->Tables.insert(table, table);
+                scope->Order.append(table);
+            }
             // An alias, with or without AS, maps to the table. A clause word such as WHERE is not
             // taken for an alias.
             if (IsWord(t, k, "AS")) ++k;
             if (k < count && t[k].Kind == Token::Name && !IsClauseWord(t[k])) {
-                tables.insert(t[k].Text, table);
+                for (Scope* scope : targets)
+                    scope->Tables.insert(t[k].Text, table);
                 ++k;
             }
             // Only FROM lists tables with commas. For example, "FROM orders o, items" gives
@@ -214,7 +306,6 @@
                 break;
         }
     }
-    return tables;
 }
 
 // For INSERT INTO t (c1, c2, ...) VALUES (...): the column of each '?' of the
@@ -283,8 +374,8 @@
                                                           const ColumnType& columnType)
 {
     const std::vector<Token> t = Tokenize(sql);
-    QStringList order;
-    const QMap<QString, QString> tables = Tables(t, order);
+    ScopeTree tree = FindScopes(t);
+    CollectTables(t, tree);
     const QMap<qsizetype, ColumnRef> inserted = InsertTargets(t);
 
     QList<Affinity> result;
@@ -293,18 +384,8 @@
         if (t[p].Kind != Token::Param) continue;
         std::optional<ColumnRef> ref = inserted.contains(p) ? inserted.value(p) : Target(t, p);
         std::optional<QString> declared;
-        if (ref && !ref->Qualifier.isEmpty()) {
-            // A qualifier that is neither an alias nor a listed table is tried as a table name
-            // itself.
-            const QString table = tables.value(ref->Qualifier, ref->Qualifier);
-            declared = columnType(table, ref->Column);
-        } else if (ref) {
-            // An unqualified column is looked up in each named table in turn, and the first table
-            // that has it wins. A column found with an empty declared type also stops the search,
-            // yielding Unknown.
-            for (const QString& table : order)
-                if ((declared = columnType(table, ref->Column))) break;
-        }
+        // A column found with an empty declared type yields Unknown, like one not found at all.
+        if (ref) declared = DeclaredType(tree, tree.OfToken[p], *ref, columnType);
         result.append(declared ? AffinityOf(*declared) : Affinity::Unknown);
     }
     return result;
